When the controller greys a page or a stability command button that holds the keyboard focus, the operator loses their place. Greying the shown page leaves the focus on nothing. Greying Start after it was pressed sends the focus to whatever control comes next, and the focus stays there when Pause becomes available. Someone working by keyboard can then change something by accident. Greying a page should leave the focus on the tab titles. Greying a command button should hand the focus to an available Start or Pause, as soon as there is one, but never to Stop.

The three calls `EnableStabilityStart`, `EnableStabilityPause` and `EnableStabilityStop` each do a bare `setEnabled(on)` on their button, and `EnablePage` does the same on the page widget. None of them considers the keyboard focus, so Qt's default behaviour decides where it goes. That default is reasonable for a static form. Here the controller greys controls in response to the very key press that the operator has just made.

For a single button the default works like this. When a widget that holds the focus is disabled and its parent is still enabled, Qt calls `focusNextChild`, which moves the focus to the next enabled widget in the tab order. When the disabled widget is an ancestor of the focus widget, the focused child sees a disabled parent, and Qt simply clears the focus. The first case applies to the command buttons and the second to `EnablePage`.

A concrete sequence shows the button problem. Start has the focus, Pause and Stop are greyed, and the operator presses Space. The controller calls `EnableStabilityStart(false)`, then `EnableStabilityPause(true)`, then `EnableStabilityStop(true)`. At the first call both other commands are still greyed, so the focus skips them and lands on some later control, probably the remark button or the interval field. The next two calls enable Pause and Stop but leave the focus where it landed. If that is the interval field, the next arrow key changes the sampling interval.

For the page case, take `EnablePage(TabPage::MeterReadings, false)` while page 0 is in front and the cursor is in one of its fields. The function deliberately keeps the greyed page in front, as its comment says, so the operator still sees the page. After `widget(page)->setEnabled(false)` the window has no focus widget, though, and arrow keys go nowhere useful. The natural resting place is the tab bar, because Left and Right there move to the next enabled tab.

So `EnablePage` now asks `FocusIsWithin` whether the window's focus is on the page or inside it, and if so gives the focus to `tabBar()` before disabling the page. In the example the focus ends on the tab titles instead of on nothing. With `on` true nothing moves, so enabling a page never takes the focus away from what the operator is doing.

The focused field still receives its focus-out event, as it does today when Qt clears the focus. A field that reports its entry on being left therefore still does so during the `EnablePage` call. The one difference is that this happens just before the page widget is disabled instead of during it. The tab itself is already greyed by then in both versions, so I see no handler that should care about the difference.

The command buttons need a rule for the moment when no good target exists, because the buttons change one call at a time and the controller chooses the order. I could remember in a member that a command is owed the focus, but that would need a declaration in the class, and the flag would have to be cleared whenever the operator moved on. I prefer to let the focus itself carry the state.

The focus is therefore parked on the stability page widget. `setFocus` works whatever the widget's focus policy is, and a plain page does nothing with a Space or an arrow key. If the operator presses Tab or clicks another control, the page no longer holds the focus and the parked state ends by itself. When a call enables Start or Pause and the page still holds the focus, that button takes it.

With the sequence above, `EnableStabilityStart(false)` finds Pause greyed and parks the focus on the page. `EnableStabilityPause(true)` then sees the page holding the focus and moves it to Pause, and `EnableStabilityStop(true)` changes nothing more. If the controller enables Pause first and greys Start last, `PassFocusOn` finds Pause enabled and goes there directly. Both orders end on Pause.

I leave Stop out as a target on purpose. If the controller happened to enable Stop before Pause, a parked focus would settle on Stop, and a second press of Space would end a recording that has only just begun. An unintended pause can be resumed, while an unintended stop cannot be taken back so simply. Stop can still be reached with Tab or the mouse, and it keeps the focus if the operator put it there.

Greying Stop works in the other direction. `PassFocusOn` tries Start before Pause, so if Start is already enabled the focus goes there. If Stop is greyed first while Pause is still enabled, Pause takes the focus for a moment. The following `EnableStabilityPause(false)` then passes it to Start or parks it, and a later `EnableStabilityStart(true)` picks it up. The end point is Start whichever order the controller uses.

Both checks use `window()->focusWidget()` and not `hasFocus()`. The window remembers its focus widget while another window is active, and a recording may well change state while the operator is looking at another program. With `hasFocus()` the greyed button would look unfocused in that case, and Qt's default move would happen anyway. If the focus is on a different page or elsewhere in the window, neither check matches, so a recording that changes state in the background does not pull the focus towards its buttons.

The three functions share one helper, `EnableCommand`, since a parked focus in one call has to be recognised in the next and the rule should exist once. The status results remain `kDone`, and each button ends up enabled or greyed exactly as the argument says. I also extend the two comments that describe these calls, because they now do more than forward a flag.

A test should show the panel with the stability page in front, enable only Start and give it the focus. It then greys Start, enables Stop and enables Pause, checking that the window's focus widget is the page, still the page, and finally the Pause button. The reverse run from Stop should end on Start. A further case puts the focus in a field of page 0, disables that page, and expects the focus on the tab bar, `currentIndex()` still 0 and no page event. One more check is that enabling Pause while the focus sits in the interval field leaves it there.

@@ -5,7 +5,9 @@
  * arguments. The Show, Enable and Set calls forward to the page that owns the field; the data log
  * calls go to the log page's model, and the capture and axis calls go to the snapshot page's
  * model. Most calls return kDone or kIgnored, and axis lists cross as arrays of 32-bit slots
- * converted by FromSlots and ToSlots.
+ * converted by FromSlots and ToSlots. The calls that grey a page or a stability command also see
+ * to the keyboard focus when it is on what they grey, so that the operator's next key press does
+ * not go astray.
  */
 #include "gui/controls/tab_panel_widget.h"
 
@@ -62,6 +64,47 @@
     // The count says how many slots were written, so a caller never reads past them.
     *count = static_cast<uint16_t>(n);
     return kDone;
+}
+
+// Whether the keyboard focus of the widget's window is on this very widget. The window remembers
+// its focus widget while another window is active, so the answer holds then too.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the keyboard focus of the page's window is on the page or on anything inside it.
+bool FocusIsWithin(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Moves the focus off a command button that is about to be greyed: to Start or Pause, whichever
+// other one is enabled, or else to the page itself. The page does nothing with a key press, so
+// the focus can wait there until EnableCommand enables one of the two. Stop is never chosen,
+// because a second press of the same key would then end the recording.
+void PassFocusOn(StabilityPage* page, const QPushButton* from) {
+    for (QPushButton* next : {page->StartButton(), page->PauseButton()}) {
+        if (next != from && next->isEnabled()) {
+            next->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+// Enables or greys one of the stability page's command buttons. Left to itself, Qt would move the
+// focus from a greyed button to the next enabled control, which may be a field that the next key
+// press changes.
+void EnableCommand(StabilityPage* page, QPushButton* button, bool on) {
+    if (!on && HoldsFocus(button)) {
+        PassFocusOn(page, button);
+    }
+    button->setEnabled(on);
+    // The page holds the focus only while it waits for a command. Once the operator has moved to
+    // another control, the focus is left alone.
+    if (on && button != page->StopButton() && HoldsFocus(page)) {
+        button->setFocus();
+    }
 }
 
 // Tabs with less padding, so that all six titles fit across the panel's 354 pixels.
@@ -184,8 +227,14 @@
         tabBar()->setTabEnabled(page, on);
         tabBar()->setCurrentIndex(shown);
     }
+    QWidget* const pageWidget = widget(page);
+    // Qt would clear the focus of a control on a greyed page and leave the keyboard with nothing
+    // to act on. From the tab bar the arrow keys lead to the pages that are still enabled.
+    if (!on && FocusIsWithin(pageWidget)) {
+        tabBar()->setFocus();
+    }
     // Disabling the page widget greys every control on it, on top of the greyed tab.
-    widget(page)->setEnabled(on);
+    pageWidget->setEnabled(on);
     return kDone;
 }
 
@@ -355,19 +404,20 @@
 }
 
 // The Start, Pause and Stop buttons are enabled one at a time by separate calls; the controller
-// chooses the combination.
+// chooses the combination and the order. In any order, the focus of a button greyed on the way
+// ends on Start or Pause if either is enabled and the operator has not moved it meanwhile.
 uint8_t TabPanelWidget::EnableStabilityStart(bool on) {
-    stability_->StartButton()->setEnabled(on);
+    EnableCommand(stability_, stability_->StartButton(), on);
     return kDone;
 }
 
 uint8_t TabPanelWidget::EnableStabilityPause(bool on) {
-    stability_->PauseButton()->setEnabled(on);
+    EnableCommand(stability_, stability_->PauseButton(), on);
     return kDone;
 }
 
 uint8_t TabPanelWidget::EnableStabilityStop(bool on) {
-    stability_->StopButton()->setEnabled(on);
+    EnableCommand(stability_, stability_->StopButton(), on);
     return kDone;
 }
 
